The senses and challenge tests do not check that a typed-over number survives when the worked-out one moves later. Cover this for passive Perception after a Wisdom change and for experience after a new rating is picked, so a regression cannot silently discard an author's number.

The senses case types 15 over the passive Perception, reads the hint that names 12 as the worked-out number, and then types 12 again. Between those steps nothing moves the worked-out number, so the checks only show that 15 is recognised as typed over. The challenge case ends in a similar way. Typing 700 brings back the short hint, because 700 is what the rating is worth, and the pick of 1/8 that follows is checked only through the select's text. Neither ending shows what happens to a typed-over number when its basis changes.

That is the promise an author relies on. MonsterDraft documents that a typed number stays until the author resets it, and that workOut rewrites only numbers that are not typed over. I want both parts to pin this through their controls, including the hint, which has to name the new worked-out number while the field keeps the typed one.

I open a fresh harness in each case instead of extending the existing sequence, because the last checks there depend on WIS 14 and on the rating picked before them. Opening with a stored number that differs from the worked-out one also covers a saved monster, since the draft infers from the stored numbers what is typed over. The senses part has no control for Wisdom, so the test sets the score in the draft's data. It then types a darkvision distance, which makes the harness run workOut and refresh the part.

With WIS 14 and a stored 15, the worked-out passive Perception is 12. Raising WIS to 16 makes it 10 + 3, so the data and the field must still hold 15 while the hint says 13. With CR 3 and a stored 1000, the hint first names 700. After CR 5 is picked, the experience must still be 1000, and the hint must give proficiency bonus +3 and a worth of 1800. The present checks would still pass if a later change overwrote either typed number, whereas the new ones would fail.

@@ -133,6 +133,15 @@
   EXPECT_EQ(hint(), "Typed over: 10 + Perception is 12.");
   h.type("monster-passivePerception", "12");
   EXPECT_EQ(hint(), "Passive Perception is 10 + Perception.");
+
+  // The typed 15 stays while the worked-out number moves. WIS 16 makes that number 10 + 3, and
+  // typing a sense is what makes the harness work the draft out again.
+  MonsterPartHarness<MonsterSensesPart> typed({{"abilities", {{"WIS", 14}}}, {"passivePerception", 15}});
+  typed.draft.data()["abilities"]["WIS"] = 16;
+  typed.type("monster-sense-DARKVISION", "60");
+  EXPECT_EQ(typed.data()["passivePerception"], 15);
+  EXPECT_EQ(typed.text("monster-passivePerception"), "15");
+  EXPECT_EQ(typed.find<MonsterHint>("monster-senses-hint")->text(), "Typed over: 10 + Perception is 13.");
 }
 
 TEST(MonsterLanguagesPart, ChipsAndTelepathyWriteTheFixedForm) {
@@ -196,6 +205,16 @@
   EXPECT_EQ(hint(), "Proficiency bonus +2.");
   EXPECT_TRUE(h.pick("monster-challengeRating", QString("1/8")));
   EXPECT_EQ(rating->shownText(), "CR 1/8 · PB +2");
+
+  // A stored 1000 is not what CR 3 is worth, so it opens as typed over. A new rating then moves
+  // only the hint and leaves the experience alone.
+  MonsterPartHarness<MonsterChallengePart> typed({{"challengeRating", "3"}, {"experience", 1000}});
+  auto typedHint = [&typed] { return typed.find<MonsterHint>("monster-challenge-hint")->text(); };
+  EXPECT_EQ(typedHint(), "Proficiency bonus +2 · XP typed over: CR 3 is worth 700.");
+  ASSERT_TRUE(typed.pick("monster-challengeRating", QString("5")));
+  EXPECT_EQ(typed.data()["experience"], 1000);
+  EXPECT_EQ(typed.text("monster-experience"), "1000");
+  EXPECT_EQ(typedHint(), "Proficiency bonus +3 · XP typed over: CR 5 is worth 1800.");
 }
 
 TEST(MonsterTextParts, SnapshotsOnAFullMonster) {
